The strip runtime tests check several placement limits on one side only, or well away from the limit itself. A preview frame past the left edge goes untested, as do a focus border at the right edge and a minimap with a right pin. A pointer just inside the display, a tab column exactly 120 points wide and a pin leaving just enough scrolling room are not checked either. A reversed side or a comparison off by one point could slip through. Please cover both sides and the exact limits in these cases, keeping the existing checks.

The tests in question ask whether something fits: a pointer on a display, a frame in a viewport, a tab bar over a column, a border around a window. Such rules usually go wrong in two ways. A comparison is strict where it should be inclusive, or one edge is handled and its opposite is forgotten. The present cases catch some of these mistakes, but the coverage is uneven.

The preview table shows this most clearly. It rejects frames that stick out by one point at the top, the right and the bottom, and its comment speaks of three such frames. No row has a negative x. If `previewFrame` lost its check of the left edge, every row would still pass, because the frames that are accepted today start at x = 100 or at x = 0.

A concrete input makes the gap visible. The frame at x = -1, y = 25, 800 wide and 600 high ends at x = 799 and y = 625, so the left edge is the only one it crosses in the viewport `{0, 25, 1440, 875}`. Under the present table nobody asks about it. Under the new row it must give no preview, so a missing comparison on the left fails under a name that says where to look.

The same table has one invalid frame, and its width is zero. I add the counterpart with a height of zero, at x = 100 and y = 25, which lies inside the viewport on every side. Only the validity of the frame can reject it. The comment above the table has to say four frames instead of three, and it has to mention the left edge of -1.

For the pointer, the neighbouring case puts it at x = 1440 and expects a refusal. That alone does not prove where the display begins or ends, since a rule that stopped some points early would refuse 1440 too. I add x = 0 and x = 1439, both at y = 450 and both accepted. Together with 1440 they fix a range that includes its left edge and excludes its right one. I leave the vertical edges alone, because the pointer's y may be measured from the other end of the screen and these cases are about the horizontal range.

The tab header is checked with widths of 100 and 110, which are clearly too narrow, and then with 300. A limit of 115 or 250 would satisfy both checks. Widths of 119 and 120 settle it: 119 gives no header, and 120 gives a bar at x = 0 that is 120 wide and 34 high. I give both windows of the column the same width, so the result does not depend on which window decides the column's width.

The focus border has a tolerance, and the table moves the window past the left edge only. The runtime's header states the tolerance as 1 point, the distance a window may stand outside and still get a border. The present rows try 0.5 and 2, so the limit itself is not pinned down. An offset of 1 puts the window at x = -1 and should still give a border.

On the right I work from the window's width of 600 and the display's width of 1440. An offset of -840 places the window at x = 840, where its right edge meets the display's edge exactly. At -841 it stands one point out and keeps its border, and at -842 it stands two points out and loses it. If the runtime compared only the left edge, all the present rows would pass and the row for -842 would fail.

The order of the rows in that table matters. The check of a pinned window after the loop probably relies on the strip resting at the offset of the last row, so I put the new rows before the one named "2 points out". The comment on the offset column also has to grow, because it describes only positive offsets and says nothing about the limit of one point.

Pins have a limit of their own. The header says that a scroll viewport narrower than 240 points keeps the whole viewport even with a pinned column. With the 12-point gap, a pinned column of 1188 points leaves exactly 240, so it should still take its room. The viewport is then `{1200, 0, 240, 900}` for a left pin and `{0, 0, 240, 900}` for a right pin. At 1189 points only 239 are left, and both sides should give the full `{0, 0, 1440, 900}`. I derive the width from `leastScrollViewportWidth`, so the reason for the number can be read in the test.

A second pin property belongs next to it. A pin holds one window token but stands for the whole column, so it should not matter which window of the column it names. I group two windows of 500 points and pin the column through each of them in turn. Both times the pinned set is the same two tokens, the width is 500 and the viewport is `{512, 0, 928, 900}`. A runtime that looked only at the named window would return a set of one token. The widths are equal on purpose, because the rule for mixed widths is a separate question.

The minimap has a test for a left pin, and it needs the opposite case. A right pin takes its room from the far end, so the visible range should begin at the scroll offset without any shift. I check this at rest and again at offset 100, which gives `visibleX` values of 0 and 100, while `visibleWidth` stays at 1440. The second reading matters because a range stuck at 0 would satisfy the first one alone. If the 512 points of the pin were added on either side, both readings would be wrong.

I considered pulling all of this into one general test of edges. That would mix unrelated outputs and lose the setup each test already has. Rows in the existing tables cost little and report under their own name through `SCOPED_TRACE`. The pin limit, the grouped pin and the right-pin minimap become tests of their own, since each needs a different strip. I also leave out combinations of a pin with the other centring modes, because what those should give has to be checked first.

Nothing in the runtime has to change, and the existing expectations keep their values. What the new cases should pin down is the inclusive or exclusive nature of each limit, so each one sits on the limit or one point beside it wherever whole points allow. All offsets and sizes are whole numbers, which a `double` holds exactly, so comparing the viewport, the tab bar and the minimap values with `EXPECT_EQ` is safe. The border's x keeps the tolerance that its loop probably already applies.

@@ -272,6 +272,17 @@
              s.setMouseLocation({1440, 450});
          },
          false},
+        // The left edge itself and the last whole point before the right edge are on the display.
+        {"pointer on the left edge",
+         [](auto&, auto& s) {
+             s.setMouseLocation({0, 450});
+         },
+         true},
+        {"pointer on the last point before the right edge",
+         [](auto&, auto& s) {
+             s.setMouseLocation({1439, 450});
+         },
+         true},
         {"desktop hidden", [](auto&, auto& s) { s.setCurrentSpace(1, 102); }, false},
         // Only the hidden desktop's own test decides; the flag alone is not consulted.
         {"Space-hidden flag alone", [](auto& r, auto&) { Access::workspaceSuspended(r) = true; }, true},
@@ -464,9 +475,54 @@
     EXPECT_EQ(Access::scrollViewport(runtime, context), context.viewport);
 }
 
+TEST_F(StripModeRuntimeTest, APinTakesItsRoomWhileTheLeastScrollViewportIsLeft) {
+    using Side = StripModeRuntime::PinSide;
+    arm();
+    // The widest pinned column that still leaves the least scroll viewport beside it and its gap:
+    // 1440 − 12 − 240 = 1188.
+    const double widest = 1440 - 12 - StripModeRuntime::leastScrollViewportWidth;
+    const StripRect whole{0, 0, 1440, 900};
+    const struct {
+        const char* name;
+        Side side;
+        double width;
+        StripRect viewport;
+    } cases[] = {
+        {"left, just enough room", Side::left, widest, StripRect{1200, 0, 240, 900}},
+        {"right, just enough room", Side::right, widest, StripRect{0, 0, 240, 900}},
+        {"left, one point short", Side::left, widest + 1, whole},
+        {"right, one point short", Side::right, widest + 1, whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        strip({c.width, 600});
+        Access::setPin(runtime, StripModeRuntime::Pin{modeToken(1), c.side});
+        // The column keeps its width in either case; only the room it takes from the viewport
+        // differs.
+        EXPECT_EQ(Access::pinnedWidth(runtime), c.width);
+        EXPECT_EQ(Access::scrollViewport(runtime, context), c.viewport);
+    }
+}
+
+TEST_F(StripModeRuntimeTest, APinStandsForItsWholeColumnWhicheverWindowItNames) {
+    arm();
+    strip({500, 500, 600});
+    group(2, 1, ColumnPresentation::stack);
+    for (const int named : {1, 2}) {
+        SCOPED_TRACE(named);
+        Access::setPin(runtime, StripModeRuntime::Pin{modeToken(static_cast<std::uint8_t>(named)),
+                                                      StripModeRuntime::PinSide::left});
+        EXPECT_EQ(Access::pinnedTokens(runtime), (std::unordered_set<WindowToken>{modeToken(1), modeToken(2)}));
+        // The two windows share one column, so its width counts once: 500 + 12 = 512.
+        EXPECT_EQ(Access::pinnedWidth(runtime), 500);
+        EXPECT_EQ(Access::scrollViewport(runtime, context), (StripRect{512, 0, 928, 900}));
+    }
+}
+
 TEST(StripModeRuntimePreviewTest, ShowsOnlyAConfirmedFrameInsideTheViewport) {
-    // Covers y from 25 to 900 and x from 0 to 1440. The three frames that stick out do so by one
-    // point each: a top of 24, a right edge of 641 + 800 = 1441 and a bottom of 301 + 600 = 901.
+    // Covers y from 25 to 900 and x from 0 to 1440. The four frames that stick out do so by one
+    // point each: a top of 24, a right edge of 641 + 800 = 1441, a bottom of 301 + 600 = 901 and a
+    // left edge of −1.
     const StripRect viewport{0, 25, 1440, 875};
     const StripRect inside{100, 25, 800, 600};
     const struct {
@@ -486,6 +542,9 @@
         {"over the top", {WindowMutationStatus::completed(), 1, StripRect{100, 24, 800, 600}}, {}},
         {"over the right edge", {WindowMutationStatus::completed(), 1, StripRect{641, 25, 800, 600}}, {}},
         {"over the bottom", {WindowMutationStatus::completed(), 1, StripRect{100, 301, 800, 600}}, {}},
+        {"over the left edge", {WindowMutationStatus::completed(), 1, StripRect{-1, 25, 800, 600}}, {}},
+        // Inside on every side, so only its missing height can refuse it.
+        {"no height", {WindowMutationStatus::completed(), 1, StripRect{100, 25, 800, 0}}, {}},
         {"filling it exactly", {WindowMutationStatus::completed(), 1, viewport}, viewport},
     };
     for (const auto& c : cases) {
@@ -657,6 +716,13 @@
 
     tabs({100, 110});
     EXPECT_FALSE(header()) << "narrower than 120 points";
+    // Both windows have the same width, so it does not matter which of them gives the column its
+    // width.
+    tabs({119, 119});
+    EXPECT_FALSE(header()) << "one point below the least width";
+    tabs({120, 120});
+    ASSERT_TRUE(header()) << "exactly the least width";
+    EXPECT_EQ(header()->frame, (StripRect{0, 0, 120, 34}));
 
     tabs({300, 300});
     ASSERT_TRUE(header());
@@ -724,13 +790,20 @@
     const struct {
         const char* name;
         // With the window at x = 0, a positive offset moves it off the left edge by that many
-        // points. Half a point is tolerated; two points already remove the border.
+        // points. A negative one moves it right, and at −840 its right edge meets the viewport's,
+        // since 840 + 600 = 1440. Up to one point outside is tolerated on either side; two points
+        // already remove the border.
         double offset;
         std::optional<StripRect> frame;
     } cases[] = {
         {"in view", 0, StripRect{0, 0, 600, 800}},
         {"half out", 300, std::nullopt},
         {"0.5 points out", 0.5, StripRect{-1, 0, 600, 800}},
+        {"1 point out", 1, StripRect{-1, 0, 600, 800}},
+        {"touching the right edge", -840, StripRect{840, 0, 600, 800}},
+        {"1 point out on the right", -841, StripRect{841, 0, 600, 800}},
+        {"2 points out on the right", -842, std::nullopt},
+        // Stays last: the pinned check after the loop starts from this offset.
         {"2 points out", 2, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -873,6 +946,24 @@
     EXPECT_EQ(minimap.rowWidth, 550 - 150 + 400);
 }
 
+TEST_F(StripModeRuntimeTest, ARightPinLeavesTheVisibleRangeAtTheScrollOffset) {
+    Outputs out;
+    out.attach(runtime);
+    arm();
+    Access::usePump(runtime, quietPump());
+    strip({500, 600, 700});
+    Access::setPin(runtime, StripModeRuntime::Pin{modeToken(1), StripModeRuntime::PinSide::right});
+    runtime.refreshMinimap();
+    scrollTo(100);
+    runtime.refreshMinimap();
+    ASSERT_EQ(out.minimaps.size(), 2u);
+    // The pin takes its room at the far end, so nothing is added to the offset. The second minimap
+    // shows that the range still follows the scroll and does not just stay at 0.
+    EXPECT_EQ(out.minimaps[0].visibleX, 0);
+    EXPECT_EQ(out.minimaps[1].visibleX, 100);
+    for (const auto& minimap : out.minimaps) EXPECT_EQ(minimap.visibleWidth, 1440);
+}
+
 TEST_F(StripModeRuntimeTest, ALeftPinShiftsTheVisibleRangeButNotItsWidth) {
     Outputs out;
     out.attach(runtime);
